Closing the main window quits only while no tray can bring it back, and the tray may come or go while the app runs. The shell tests cover little of that. The fake X11 tray is fixed for the whole test. After the real watcher leaves the bus, only the shell's flag is checked, not that closing then quits. A main window that sits hidden when the tray goes is not tested, nor is a desktop where one of two trays leaves. Please cover these cases, since a mistake there would leave users with a running app they cannot reach. Keep the present checks.

The rule at stake is simple to state: a main window that is closed while a tray icon exists is only hidden, and one that is closed without an icon quits the app. The difficulty is that the icon can appear and disappear during a run. A test that fixes the tray before it does anything else proves the rule for two static situations, and says little about the moment of change.

The helper fixedTray shows the limit. It takes a bool, builds a FakeTraySelection from it and moves that straight into the TrayHost, so the caller has no way to reach the selection afterwards. The fake itself can do more: its setOwned changes the answer and emits ownerChanged, as an X11 tray that starts or ends would. The capability exists, but fixedTray hides it.

I therefore split the helper. trayOver takes a selection that the test has made and joins it to the unconnected bus, and fixedTray becomes a one-line call of trayOver. Callers of fixedTray still pass a bool and still get a host whose answer comes from the fake alone. The comment about the bus name that was never connected moves along with the code it explains.

An alternative is an output pointer on fixedTray, which would leave one function instead of two. I do not like it, because a function named for a fixed tray would then hand out the means to change it. With trayOver the test makes the selection, keeps a reference and gives up ownership with std::move. The reference stays valid as long as the TrayPresence lives, since the presence owns the host and the host owns the selection.

The first new test starts without a tray and runs through true, false and true. Because the start is false, each of the three steps is a real change, and the third shows that an icon can be made again after it was removed. The window is shown before each step, so it is open while the tray changes and the close call further down is what hides it.

The expected values for that sequence are easy to write out. The trayChanged count is 1, 2 and 3. The quit count, cleared before each close, is 0 with the tray, 1 without it and 0 when it is back. I settle the event loop before I read the quit count, so a quit that arrives late is seen in the rounds that expect none, and a double quit fails in the round that expects exactly one.

The second new test covers the case where a user could really get stuck. The main window is closed while the tray is there, so the app keeps running with nothing but the icon to reach it. Then the tray goes. TrayPresence documents that a main window hidden at that moment is shown again and that closing it quits, and this is the behaviour I want to pin down.

The order of the checks matters there. After the first close the quit count has to be 0 and the window invisible, otherwise the test does not have the situation it is about. After setOwned(false) I wait until the window is visible again, and check that it is the same QQuickWindow, since the shell keeps its windows. The quit count has to stay 0, because losing a tray is no request to quit. The next close then raises it to 1.

I wait for the outcome instead of reading it right after setOwned. The signal chain is probably synchronous with the fake, but the tests have no reason to depend on that, and QuickHarness::waitFor returns as soon as its condition holds. The same form works for the real bus, where the change is certainly asynchronous.

The session bus test gains a stronger check at the point where the watcher has left. Today those lines see that tray() is null, that quitsWithMainWindow() is true and that the change count is 2. The flag says what the shell should do, not what it does. If the flag were set but the close event ignored it, the present checks would still pass. Closing the window there and expecting a quit count of 1 closes that gap. The count starts from 0, since the earlier close with the icon present must not quit.

I leave the window hidden after that close, because the rest of the test can use it. When the host registers again, the icon returns and the window should still be hidden: a tray that appears is no reason to raise a window. That is also the right starting state for the last part.

The last part deals with two trays. TrayHost accepts a watcher on the bus or an owned X11 selection, so an icon must survive the loss of one while the other remains. I give the bus test's host an unowned FakeTraySelection, which contributes no tray until the test sets it, so the earlier steps still depend on the bus alone. At the end the selection becomes owned, the watcher unregisters, and the icon must stay with the window still hidden. When the selection is released too, the icon goes and the window returns.

Checking that something does not happen needs care on a bus. If I looked at tray() directly after unregisterService, the notice might not have arrived, and the check would pass without testing anything. A QDBusServiceWatcher of the test's own on the same connection solves this: I wait until it reports serviceUnregistered, settle, and then look. I keep its default watch mode, which covers both registration and unregistration. The wait for the icon's return becomes an ASSERT_TRUE, since the steps after it make no sense without an icon.

Two comments would otherwise mislead. The one above the bus test says that the icon goes with the watcher, which is true only when no X11 tray is there to hold it, so it has to say that. The introduction at the top describes the fake selection and the real watcher as ways to test whether a tray is present, and it should also mention a tray that comes or goes during the run. No production code has to change for any of this, because the expectations follow from what TrayHost, TrayPresence and AppShell already promise.

@@ -2,9 +2,9 @@
  * Checks the shell around the app's views: which windows open and when, what the tray item offers,
  * and which actions quit. Tests change a fake model and then look at the AppShell built over it,
  * or at the tray objects that take both. Closing a window only hides it, so the shell hands out
- * the same window later. Whether a tray is present decides if closing the main window quits, which
- * is tested first with a fake tray selection and then with a real watcher service on a session bus
- * of the test's own.
+ * the same window later. Whether a tray is present decides if closing the main window quits, also
+ * when the tray comes or goes while the app runs. This is tested first with a fake tray selection
+ * and then with a real watcher service on a session bus of the test's own.
  */
 #include <QDBusConnection>
 #include <QGuiApplication>
@@ -192,12 +192,18 @@
     palette.setDark(wasDark);
 }
 
-// A tray host that is there or not, without a bus.
-std::unique_ptr<TrayHost> fixedTray(bool present) {
+// A tray host that follows `selection`, without a bus. A test that changes the tray later keeps a
+// reference to the selection, which lives as long as the host.
+std::unique_ptr<TrayHost> trayOver(std::unique_ptr<FakeTraySelection> selection) {
     // A QDBusConnection made from a name that was never connected is not connected, so the
     // desktop's own tray cannot affect the answer; it comes from the fake selection alone.
     return std::make_unique<TrayHost>(QDBusConnection(QStringLiteral("no bus")),
-                                      std::make_unique<FakeTraySelection>(present));
+                                      std::move(selection));
+}
+
+// A tray host that is there or not for the whole test.
+std::unique_ptr<TrayHost> fixedTray(bool present) {
+    return trayOver(std::make_unique<FakeTraySelection>(present));
 }
 
 // Ctrl+Q quits from every window; closing the main window quits only while
@@ -269,8 +275,73 @@
     }
 }
 
+// An X11 tray may start and end while the app runs. Closing the main window
+// quits or not by the tray of that moment, not by the one at the start.
+TEST(TrayPresenceTest, ClosingTheMainWindowFollowsATrayThatComesAndGoes) {
+    FakeCoreModel model;
+    QuickHarness harness(model);
+    AppShell shell(harness.engine(), model);
+    auto x11Tray = std::make_unique<FakeTraySelection>(false);
+    auto& selection = *x11Tray;
+    TrayPresence presence(model, shell, trayOver(std::move(x11Tray)));
+    ASSERT_EQ(presence.tray(), nullptr);
+    QSignalSpy changed(&presence, &TrayPresence::trayChanged);
+    QSignalSpy quit(&model, &CoreModel::quitRequested);
+
+    // There is no tray at the start, so each of the three steps is a real change.
+    int changes = 0;
+    for (const bool present : {true, false, true}) {
+        // Open while the tray changes, so that it is the closing below that hides it.
+        shell.showMainWindow();
+        selection.setOwned(present);
+        ASSERT_TRUE(
+            QuickHarness::waitFor([&] { return (presence.tray() != nullptr) == present; }));
+        ++changes;
+        EXPECT_EQ(changed.count(), changes);
+        EXPECT_EQ(shell.quitsWithMainWindow(), !present) << changes;
+
+        quit.clear();
+        shell.mainWindow()->close();
+        QuickHarness::settle();
+        EXPECT_EQ(quit.count(), present ? 0 : 1) << changes;
+    }
+}
+
+// A main window hidden in the tray could not be reached once the tray is
+// gone, so it is shown again. That alone does not quit; closing it then does.
+TEST(TrayPresenceTest, AMainWindowHiddenInTheTrayComesBackWhenTheTrayGoes) {
+    FakeCoreModel model;
+    QuickHarness harness(model);
+    AppShell shell(harness.engine(), model);
+    auto x11Tray = std::make_unique<FakeTraySelection>(true);
+    auto& selection = *x11Tray;
+    TrayPresence presence(model, shell, trayOver(std::move(x11Tray)));
+    ASSERT_NE(presence.tray(), nullptr);
+    QSignalSpy quit(&model, &CoreModel::quitRequested);
+
+    shell.showMainWindow();
+    auto* window = shell.mainWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    QuickHarness::settle();
+    ASSERT_FALSE(shell.isMainWindowVisible());
+    EXPECT_EQ(quit.count(), 0);
+
+    selection.setOwned(false);
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return shell.isMainWindowVisible(); }));
+    EXPECT_EQ(presence.tray(), nullptr);
+    EXPECT_EQ(shell.mainWindow(), window);
+    QuickHarness::settle();
+    EXPECT_EQ(quit.count(), 0);
+
+    window->close();
+    QuickHarness::settle();
+    EXPECT_EQ(quit.count(), 1);
+}
+
 // A desktop often starts the app before its tray: the icon appears when a
-// StatusNotifierWatcher registers on the session bus, and goes with it.
+// StatusNotifierWatcher registers on the session bus, and goes with it
+// unless an X11 tray is there to hold it.
 TEST(TrayPresenceTest, IconComesAndGoesWithTheTrayHostOnTheSessionBus) {
     // The first process only starts the copy and returns; the checks below run in the copy, where
     // this condition is false.
@@ -284,7 +355,10 @@
     FakeCoreModel model;
     QuickHarness harness(model);
     AppShell shell(harness.engine(), model);
-    TrayPresence presence(model, shell, std::make_unique<TrayHost>(bus));
+    // Not owned until the end of the test, so up to there the bus alone decides.
+    auto x11Tray = std::make_unique<FakeTraySelection>(false);
+    auto& selection = *x11Tray;
+    TrayPresence presence(model, shell, std::make_unique<TrayHost>(bus, std::move(x11Tray)));
     // Starts counting after the presence is built: 1 when the icon appears and 2 when it goes.
     QSignalSpy changed(&presence, &TrayPresence::trayChanged);
     shell.showMainWindow();
@@ -315,6 +389,11 @@
         ASSERT_TRUE(QuickHarness::waitFor([&] { return presence.tray() == nullptr; }));
         EXPECT_TRUE(shell.quitsWithMainWindow());
         EXPECT_EQ(changed.count(), 2);
+
+        // Without the icon the same closing quits. The window stays hidden for the steps below.
+        shell.mainWindow()->close();
+        QuickHarness::settle();
+        EXPECT_EQ(quit.count(), 1);
     }
     // Frees the name, so that connecting under it below makes a new connection instead of
     // returning the old one.
@@ -323,7 +402,26 @@
     // And back when a host registers again.
     auto again = QDBusConnection::connectToBus(QDBusConnection::SessionBus, hostName);
     ASSERT_TRUE(again.registerService(TrayHost::watcherService()));
-    EXPECT_TRUE(QuickHarness::waitFor([&] { return presence.tray() != nullptr; }));
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return presence.tray() != nullptr; }));
+    EXPECT_FALSE(shell.isMainWindowVisible());
+
+    // With an X11 tray beside it, the watcher can go and the icon stays. The test's own watcher
+    // on the app's connection tells when the news has arrived there.
+    selection.setOwned(true);
+    QDBusServiceWatcher watcher(TrayHost::watcherService(), bus);
+    QSignalSpy left(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+    ASSERT_TRUE(again.unregisterService(TrayHost::watcherService()));
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return left.count() == 1; }));
+    QuickHarness::settle();
+    EXPECT_NE(presence.tray(), nullptr);
+    EXPECT_FALSE(shell.quitsWithMainWindow());
+    EXPECT_FALSE(shell.isMainWindowVisible());
+
+    // The last tray goes: so does the icon, and the hidden main window comes back.
+    selection.setOwned(false);
+    EXPECT_TRUE(QuickHarness::waitFor([&] { return shell.isMainWindowVisible(); }));
+    EXPECT_EQ(presence.tray(), nullptr);
+    EXPECT_TRUE(shell.quitsWithMainWindow());
     QDBusConnection::disconnectFromBus(hostName);
 }
 
